The TextRows tests say little about two things the receive window probably relies on. The end of a row and the lookup of a row by position are checked at a few single places, so text lost between two rows, or a position resolving to the wrong row, could go unnoticed in the random texts. Wrapping text again over rows that already exist, as after a resize or from a row in the middle, is not compared with a fresh wrap either. Please cover both, so that a regression in either fails clearly.

The append test compares `pieces.starts()` with `whole.starts()`. That is a strong check that two ways of wrapping agree, but it says nothing about whether the rows themselves make sense. If both ways made the same mistake, the vectors would still be equal. The comparison also never touches `end` or `rowOf`, which are the other half of what `TextRows` offers.

Those two functions are checked at single points in the lines I am looking at. For the text `ab\r\ncd\nef`, the test checks the text of row 0 and that position 5 is in row 1. After a drop, it checks that the last position of `rest` is in the last row. A wrong `end` for row 1, or a `rowOf` that is off by one exactly at a row start, would pass these particular checks.

The header gives me rules that hold for any text. A row's end leaves out the line feed and carriage return, and a position at a wrap belongs to the later row. From that follows what may lie between the end of one row and the start of the next: nothing at a wrap, or one line end, which is `\n` or `\r\n` in these texts. I can put this into one helper, `expectRowsCover`, and apply it to random text as well as to the small literal. More hand-written literals would be easier to read one by one, but they would not reach the combinations that the random pieces produce.

On `ab\r\ncd\nef` the row starts are 0, 4 and 7. Today only the row count, the end of row 0, which is 2, and `rowOf(5)` are pinned there. With the helper, row 0 has the gap `\r\n` from 2 to 4, and positions 0 and 3 must both give row 0. Row 1 ends at 6 with the gap `\n`, and positions 4 and 6 must both give row 1. Position 7 must give row 2.

The second need is wrapping over rows that already exist. `wrapFrom` promises to drop every row after the given one and to wrap from its start on. The append test uses it with the last row, where there is nothing after it to drop. So I add a test that keeps one `TextRows` through the widths 600, 40 and 173.5 and compares it with a fresh wrap each time. The order matters: going from 40 to 173.5 should leave fewer rows, so starts surviving from the narrow width would make the vectors differ. For each width I also wrap again from a third of the way down, from the middle and from the last row, and expect the same starts, because the text and the width are unchanged.

A few edge cases decide how strict the helper can be. It does not measure widths, since blanks at the end of a row may hang over and rounding would make such a check fragile. It also does not say whether a text ending in a line feed gets an empty last row, because the header leaves that open. For the last row it therefore checks only that its start is not past the end of the text and that `rowOf` finds it. The bounds use `ASSERT`, so a broken offset stops the helper before it slices the text with it.

After a drop, the first row can be the rest of a row that was cut, possibly just the `\n` of a `\r\n` pair. The same rules should still hold there, with an empty row text and the gap `\n`. I therefore run the helper on `rest` once the appended words are wrapped. This relies on `end` not going below the start of the row, which is probably how it is written and is worth confirming by running the test.

A failure inside a shared helper reports the helper's own line, which does not tell me which input was used. In the two loops I therefore add a `SCOPED_TRACE` with the width or the dropped length, in the same wording as the messages already there. The new test puts the width, and where it applies the row it started from, into its own messages. The existing expectations all stay as they are.

@@ -18,6 +18,29 @@
     while (out.size() < length)
         out += pieces[rng.bounded(int(std::size(pieces)))];
     return out;
+}
+
+// The rows lie end to end over the text: between two rows only a line end is left out,
+// and the first and last position of a row lead back to it.
+void expectRowsCover(const TextRows& rows, const QString& text)
+{
+    ASSERT_EQ(rows.start(0), 0);
+    for (int r = 0; r + 1 < rows.count(); ++r) {
+        const qsizetype start = rows.start(r);
+        const qsizetype end = rows.end(r, text);
+        const qsizetype next = rows.start(r + 1);
+        ASSERT_LT(start, next) << "row " << r;
+        ASSERT_LE(start, end) << "row " << r;
+        ASSERT_LE(end, next) << "row " << r;
+        EXPECT_FALSE(text.mid(start, end - start).contains(QLatin1Char('\n'))) << "row " << r;
+        const QString gap = text.mid(end, next - end);
+        EXPECT_TRUE(gap.isEmpty() || gap == QStringLiteral("\n") || gap == QStringLiteral("\r\n")) << "row " << r;
+        EXPECT_EQ(rows.rowOf(start), r);
+        EXPECT_EQ(rows.rowOf(next - 1), r);
+    }
+    const int last = rows.count() - 1;
+    EXPECT_LE(rows.start(last), text.size());
+    EXPECT_EQ(rows.rowOf(rows.start(last)), last);
 }
 } // namespace
 
@@ -45,6 +68,8 @@
         }
         EXPECT_EQ(pieces.starts(), whole.starts()) << "width " << width;
         EXPECT_GT(whole.count(), 10);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectRowsCover(pieces, all);
     }
 }
 
@@ -72,6 +97,27 @@
     ASSERT_EQ(rows.count(), 3);
     EXPECT_EQ(lines.mid(rows.start(0), rows.end(0, lines) - rows.start(0)), QStringLiteral("ab"));
     EXPECT_EQ(rows.rowOf(5), 1);
+    expectRowsCover(rows, lines);
+}
+
+// A resize wraps over the rows of the old width; a start further down keeps the rows
+// above it. Both give the rows of a fresh wrap.
+TEST(TextRows, WrappingAgainEqualsWrappingAtOnce)
+{
+    AdvanceCache adv;
+    QRandomGenerator rng(13);
+    const QString all = randomText(rng, 20000);
+    TextRows rows;
+    for (qreal width : {600.0, 40.0, 173.5}) {
+        TextRows whole;
+        whole.wrapFrom(0, all, width, adv);
+        rows.wrapFrom(0, all, width, adv);
+        EXPECT_EQ(rows.starts(), whole.starts()) << "width " << width;
+        for (int from : {whole.count() / 3, whole.count() / 2, whole.count() - 1}) {
+            rows.wrapFrom(from, all, width, adv);
+            EXPECT_EQ(rows.starts(), whole.starts()) << "width " << width << " from row " << from;
+        }
+    }
 }
 
 // A trim drops the front of the text: the rows after the cut stay where they were, the
@@ -97,5 +143,7 @@
         const QString rest = all.mid(n) + QStringLiteral("more words to wrap ").repeated(20);
         rows.wrapFrom(rows.count() - 1, rest, 173.5, adv);
         EXPECT_EQ(rows.rowOf(rest.size() - 1), rows.count() - 1);
+        SCOPED_TRACE(testing::Message() << "dropped " << n);
+        expectRowsCover(rows, rest);
     }
 }
